When the overlay does not start, or the stream sends less than expected, the window overlay tests can take the whole test program down, so the cause is lost and later tests never run. The checks in the helpers that open the window and start the overlay do not stop the calling test. Missing state events or boxes are read anyway, and a second start replaces the window under a running overlay.

Make these cases ordinary test failures, with the message box text shown when serving cannot start. Cover incomplete states and repeated starts with tests, and keep all present checks.

The helpers in this fixture check their own work with ASSERT macros, and the tests rely on that as if a failed assertion ended the test. It does not. A fatal assertion in GoogleTest returns from the function it stands in and nothing more. When it fires inside startServing(), that helper returns, the test body carries on with its next statement, and the fixture is only half set up.

The clearest case is a port that is taken between freeLoopbackPort() and the overlay's own listen. The helper's comment says the port is free "at this moment", so this can happen. WindowOverlay::start then gives null, ASSERT_NE(overlay, nullptr) fails, and startServing() returns before it creates the EventStream. A test that goes on to call stream->waitFor or stream->events() then works through a null unique_ptr. The likely result is a segmentation fault, which ends the process and every test still to run in it.

The same thing happens one level down. open() asserts that MainWindow::create gave a window, and on failure it returns to startWith(), which dereferences window when it starts the overlay. The test that calls open() directly has the same weakness, because its next statement passes *window to WindowOverlay::start.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement raised a fatal failure. I use it around open() inside startWith(), around startWith() inside startServing(), and at each call of these helpers in the tests. The failure then travels up level by level until the test body ends, and TearDown still runs.

I consider two alternatives. Moving the start into SetUp would work, since GoogleTest skips the body after a fatal failure there, but the starts differ: some tests need a serving overlay, others need particular Port values, and two of them start several times in a loop. Returning a bool from each helper would also work, but every caller would have to remember to test it. The macro keeps the helpers void and their assertions as they are.

I do not retry with another port when the first is taken. That would hide a real failure to listen behind a second attempt, and it is a different question from how a failure is reported. What I do want is the reason. startWith() already collects each message box in told, so the assertion on overlay can print the first collected text, or say that no message box was shown.

The second kind of crash comes from reading events that are not there. The first test indexes stream->events() directly with the result of waitForEvent("state", 10s). That function returns -1 on a timeout, and -1 as a vector index becomes a huge unsigned number, so the read is undefined behaviour. The index needs its own variable and an ASSERT_GE against 0 before it is used.

The third is in box(). It finds the control's position in names and applies operator[] to the array from toArray(). That array is a non-const temporary, so the overload chosen is the one that needs a valid index, and an invalid one trips a Qt assertion or reads out of bounds. QJsonArray::at() is made for this: it gives an undefined value when the index is out of range, and toObject() on an undefined value gives an empty object. An unknown name already gives an empty object, so a missing box then reads the same way.

Take names holding "first" and "second", and a state of {"boxes":[{"text":"1"}]}. Asking for "second" computes index 1 on an array of size 1. With operator[] that is an invalid access. With at(1) the result is an empty QJsonObject, its text compares unequal to any non-empty text the test expects, and the test then fails in the normal way. For a complete state with two boxes, index 1 gives the object with text "2" in both forms, so valid states read as before.

The headline lookup in the first test has the same flaw. It takes element 4 of the layout's boxes, and the comparison of names above it is an EXPECT, which does not stop the test. With a layout of only three boxes, that comparison would fail and the next lines would index past the end. Using at(4) there keeps the position check as it is and turns the crash into further failed expectations.

The last case is the order of destruction. TearDown takes care to drop the stream, then the overlay, then the window. startWith() takes no such care: open() replaces window while an overlay from an earlier start may still be alive. WindowOverlay keeps a reference to its MainWindow, and its destructor stops the window's changes from reaching the overlay, so it probably touches the window that has just been destroyed.

This matters in the loops over Port values. If "0" wrongly produced an overlay, EXPECT_EQ(overlay, nullptr) would record it and the next pass would free the window under it. I therefore move the two resets into a small helper that both TearDown and startWith() call. The helper also clears names, because startServing() appends to that vector, and a second serving start would otherwise leave the list of controls twice as long.

Two new tests pin this down. One needs no window at all: it sets names by hand and passes box() data that is not JSON, that has no boxes, whose boxes are not an array, that has an empty array, and that has an array cut short. Each must give an empty object, and a complete state must still be read by position. The other serves twice and then starts with Port=0. It expects the same names after the second start, a typed tail arriving on the second stream, no overlay or stream after the last start, and a window that still answers a query.

The failure path of the macros themselves stays without a test of its own. Provoking it would mean making the window or the listen fail on purpose inside startServing(), and GoogleTest's macros for expecting fatal failures cannot use the members of a running fixture. The behaviour of ASSERT_NO_FATAL_FAILURE is well defined, so I rely on it. None of the existing expectations changes its expected value, and all of them still run when the overlay starts normally.

@@ -24,20 +24,29 @@
 
 class WindowOverlayTest : public MainWindowTest {
  protected:
-  // The client stream goes before the overlay it reads from, and both before the window that the
-  // base fixture tears down.
   void TearDown() override {
+    stopServing();
+    MainWindowTest::TearDown();
+  }
+
+  // The client stream goes before the overlay it reads from, and both before the window, which the
+  // overlay refers to: the base fixture tears it down, and open() replaces it.
+  void stopServing() {
     stream.reset();
     overlay.reset();
-    MainWindowTest::TearDown();
+    names.clear();
   }
 
   // The window with [Overlay] Port=`value` in its INI file, its overlay,
-  // and the message boxes shown while it started.
+  // and the message boxes shown while it started. A fatal failure in here or
+  // in startServing() only leaves the helper: call both, and open(), within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void startWith(const std::string& value) {
+    // What an earlier start left must be gone before open() replaces its window.
+    stopServing();
     // The INI file is written before open() so the window reads the port setting at start.
     writeIni("[Overlay]\r\nPort=" + value + "\r\n");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Each message box is noted and dismissed as an operator would.
     QTimer dismiss;
     // The timer lives only while startWith runs: a message box shown during WindowOverlay::start
@@ -56,8 +65,9 @@
   void startServing() {
     // A port free at this moment, so the overlay's listen can succeed.
     port = freeLoopbackPort();
-    startWith(std::to_string(port));
-    ASSERT_NE(overlay, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWith(std::to_string(port)));
+    // The message box says why there is no overlay, for example that the port was taken meanwhile.
+    ASSERT_NE(overlay, nullptr) << (told.empty() ? std::string("no message box was shown") : told.front());
     ASSERT_TRUE(told.empty());
     stream = std::make_unique<EventStream>(port);
     // The layout must be the very first event; the order of its boxes is the order box() relies on
@@ -72,8 +82,10 @@
   QJsonObject box(const QJsonObject& state, const std::string& name) const {
     const auto it = std::find(names.begin(), names.end(), name);
     // Boxes are matched by position, so a state event's boxes must follow the layout's order. An
-    // unknown name gives an empty object.
-    return it == names.end() ? QJsonObject() : state["boxes"].toArray()[it - names.begin()].toObject();
+    // unknown name gives an empty object, and so does a box that the state lacks: at() accepts a
+    // position beyond the end, operator[] does not.
+    if (it == names.end()) return QJsonObject();
+    return state["boxes"].toArray().at(it - names.begin()).toObject();
   }
   // The index of the first state at `from` or later that satisfies `check`.
   int waitForState(const std::function<bool(const QJsonObject&)>& check, size_t from = 0) {
@@ -90,8 +102,32 @@
   std::vector<std::string> told;
 };
 
+// The fixture's own reading of a state: what is missing compares unequal, it does not crash.
+TEST_F(WindowOverlayTest, ABoxThatAStateLacksReadsAsAnEmptyObject) {
+  names = {"first", "second"};
+  const struct {
+    const char* what;
+    const char* data;
+  } cases[] = {
+      {"data that is not JSON", "boxes"},
+      {"no boxes", R"({"background":"#0088ff"})"},
+      {"boxes that are not an array", R"({"boxes":"second"})"},
+      {"an empty array", R"({"boxes":[]})"},
+      {"an array cut short", R"({"boxes":[{"text":"1"}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(box(json(c.data), "second").isEmpty());
+  }
+  // A complete state is read by the position of the name.
+  const QJsonObject whole = json(R"({"boxes":[{"text":"1"},{"text":"2"}]})");
+  EXPECT_EQ(box(whole, "first")["text"].toString(), QStringLiteral("1"));
+  EXPECT_EQ(box(whole, "second")["text"].toString(), QStringLiteral("2"));
+  EXPECT_TRUE(box(whole, "third").isEmpty());
+}
+
 TEST_F(WindowOverlayTest, TheBoxesAreTheLiveAreasCaptionsAndEditBoxInTheirContainers) {
-  startServing();
+  ASSERT_NO_FATAL_FAILURE(startServing());
   EXPECT_EQ(names, (std::vector<std::string>{
                        "图片框_滚动", "滚动标题", "图片框_标题1", "直播标题1", "直播标题2", "直播标题3", "直播标题4",
                        "直播标题5", "图片框_标题2", "直播标题6", "直播标题7", "直播标题8", "标题5", "编辑框_号码",
@@ -102,13 +138,15 @@
   EXPECT_EQ(layout["height"].toInt(), 888);
   // Index 4 in names is 直播标题2; parent 2 is the index of 图片框_标题1 in the same list, so parent refers
   // to a box by its position.
-  const QJsonObject headline = layout["boxes"].toArray()[4].toObject();  // 直播标题2 in 图片框_标题1
+  const QJsonObject headline = layout["boxes"].toArray().at(4).toObject();  // 直播标题2 in 图片框_标题1
   EXPECT_EQ(headline["parent"].toInt(), 2);
   EXPECT_EQ(headline["left"].toInt(), 76);
   EXPECT_EQ(headline["face"].toString(), QStringLiteral("微软雅黑"));
   EXPECT_EQ(headline["size"].toInt(), 29);
-  // The state as the window shows it at start.
-  const QJsonObject start = json(stream->events()[stream->waitForEvent("state", 10s)].data);
+  // The state as the window shows it at start; -1 when none came in time.
+  const int first = stream->waitForEvent("state", 10s);
+  ASSERT_GE(first, 0) << "no state event after the layout";
+  const QJsonObject start = json(stream->events()[static_cast<size_t>(first)].data);
   EXPECT_EQ(start["background"].toString(), QStringLiteral("#0088ff"));
   EXPECT_EQ(box(start, "直播标题1")["text"].toString(), QStringLiteral("寻找"));
   EXPECT_EQ(box(start, "直播标题2")["colour"].toString(), QStringLiteral("#ff0000"));
@@ -118,7 +156,7 @@
 }
 
 TEST_F(WindowOverlayTest, EachChangeOfTheLiveAreaReachesTheStream) {
-  startServing();
+  ASSERT_NO_FATAL_FAILURE(startServing());
   const struct {
     const char* what;
     std::function<void()> act;
@@ -156,7 +194,7 @@
 }
 
 TEST_F(WindowOverlayTest, MarqueeTicksAreSyncedAtAJumpAndOnceASecondNeverOneByOne) {
-  startServing();
+  ASSERT_NO_FATAL_FAILURE(startServing());
   click("选择框_滚动");
   auto marqueeEvents = [&] {
     std::vector<QJsonObject> out;
@@ -192,13 +230,13 @@
 }
 
 TEST_F(WindowOverlayTest, WithoutAPortThereIsNoOverlayAndTheIniFileStaysAsItWas) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // With no INI file the overlay does not start and no file is created.
   EXPECT_EQ(WindowOverlay::start(*window), nullptr);
   EXPECT_FALSE(iniExists());
   // "0" and an empty value both mean off: no overlay, no message, and the file keeps its bytes.
   for (const char* off : {"0", ""}) {
-    startWith(off);
+    ASSERT_NO_FATAL_FAILURE(startWith(off));
     EXPECT_EQ(overlay, nullptr);
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(iniBytes(), "[Overlay]\r\nPort=" + std::string(off) + "\r\n");
@@ -214,7 +252,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     told.clear();
-    startWith(c.value);
+    ASSERT_NO_FATAL_FAILURE(startWith(c.value));
     EXPECT_EQ(overlay, nullptr);
     ASSERT_EQ(told.size(), 1u);
     // Each failure is told in exactly one box that starts with this text, and the window still
@@ -227,8 +265,30 @@
   }
 }
 
+TEST_F(WindowOverlayTest, AnotherStartLeavesNothingOfTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(startServing());
+  const std::vector<std::string> before = names;
+  // A second window with its own overlay and stream; the names are the new layout's alone.
+  ASSERT_NO_FATAL_FAILURE(startServing());
+  EXPECT_EQ(names, before);
+  type("编辑框_号码", "8888");
+  const int typed = waitForState([&](const QJsonObject& s) {
+    return box(s, "编辑框_号码")["text"].toString() == QStringLiteral("8888");
+  });
+  EXPECT_GE(typed, 0);
+  // A third window without an overlay: the stream has gone with the overlay it read from.
+  ASSERT_NO_FATAL_FAILURE(startWith("0"));
+  EXPECT_EQ(overlay, nullptr);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(told.empty());
+  type("编辑框_号码", "8888");
+  key("编辑框_号码", Qt::Key_Return);
+  EXPECT_EQ(caption("标题_价格"), "￥ 16888 米");
+}
+
 TEST_F(WindowOverlayTest, WhenTheOverlayGoesItsStreamsEndAndTheWindowWorksOn) {
-  startServing();
+  ASSERT_NO_FATAL_FAILURE(startServing());
   overlay.reset();
   // A check that never holds only lets the client read until it stops; the result is not what is
   // tested, ended() is.
